The row tests leave several documented fallback wordings unchecked. Nothing checks directly that a format's display name is right, or that an unknown format is shown by its own factory name. The languages text is checked with a missing source language but not with only the target missing. The `--info` lines are checked for a damaged glossary, but not for one read without damage and with an unknown source language. Please cover these cases, so that a wrong or empty word in the converter window is caught by a test. The program's behaviour stays as it is.

The converter window builds its texts from small functions that turn plain data into words, and several have a fallback for something that is absent or unknown. These fallbacks are easy to break, because a slip yields an empty string or a wrong word and not a crash. The tests pin some of them and miss others, so I want to close the gaps where the header already says what the text must be.

The first gap is `FormatLabel`. The comment above the `StateText` table explains that format keys appear under display names, such as stardict as StarDict and jsonl as JSON Lines, so the labels are checked there only as part of longer texts. If a label went wrong, the failure would show up inside a longer state string, in some cases with counts and paths. The header also promises that a name the function does not know comes back as the factory name itself, and the `StateText` comment says nothing about that. The opening comment of the file does not count format names among its subjects either.

The second gap is in `LanguagesText`. Its table has both languages present, only the source missing, and both missing. The mirror case, a known source with no target, is absent. With source "French" and an empty target, the present table checks nothing, so a version that returned "French → " with nothing after the arrow would still pass. With the new case the same input must give "French → ?", which is what the header states: "?" for one language that is unknown, and an empty text only when both are.

The third gap is in `DescriptionLines`. The existing checks expect "crc: does not match" and "damage: the checksum does not match", so they describe a damaged read. The header names "damage: none" as the wording for a clean one, and that is what most users probably see. For a default `ReadReport`, which has no warnings and `crc_mismatch` false, the new test expects the single damage value "none" and a crc value other than "does not match". In the damaged case I also require that "damage: none" is absent, because a list that reported both would contradict itself while every present check still passed.

For the clean read I prefer a separate test to further expectations in the damaged one, since the two need opposite reports. The existing `has` lookup only tells whether a line occurs somewhere, so it would miss a second, conflicting line under the same label. The new test therefore collects the values that follow a label and compares the whole list. An author list of exactly "The editors" shows that the value is passed through once and that no "-" stands beside it.

The same test swaps the sides of the language lines: the source language is left empty and the target is English with code "en". I expect "unknown" for the source and "English (en)" for the target. This assumes that both sides are worded alike, which is probably so, since one rule for both is the natural reading of the labels. It would catch a mix-up in which one side reads the other's fields.

I leave some wordings alone on purpose. I do not pin the exact crc text of a clean read, only that it is not the mismatch text, because the header does not give it. For the same reason I do not pin the entries line when no stored count is present. The order of the lines also stays out of the new checks, as collecting by label does not depend on it. Guessing at any of these would tie the tests to words that nothing here documents.

For `FormatLabel` a plain table in the file's usual style is enough: the five known keys with their labels, and "nosuch", which must come back as "nosuch". A direct table makes a wrong label fail with just the label in the message. No new include is needed, since strings and vectors are all that the checks use. The comment above the `LanguagesText` table speaks only of a missing source language and of both missing, so it has to be reworded to cover either side, and the opening comment should name the format names too.

@@ -1,5 +1,5 @@
 // The words of a row: its state column, the result lines, the summary
-// line, the languages and the --info lines.
+// line, the format names, the languages and the --info lines.
 #include "convert_window/glossary_row.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,21 @@
   row.facts.failure = std::move(failure);
   row.runs = std::move(runs);
   return row;
+}
+
+// Each known format has a display name. A name the function does not know is shown as it is.
+TEST(FormatLabel, Table) {
+  struct Case {
+    const char* format;
+    const char* label;
+  };
+  const Case cases[] = {{"stardict", "StarDict"},
+                        {"dsl", "DSL"},
+                        {"tab", "tab text"},
+                        {"jsonl", "JSON Lines"},
+                        {"mdict", "MDict source"},
+                        {"nosuch", "nosuch"}};
+  for (const Case& c : cases) EXPECT_EQ(FormatLabel(c.format), c.label);
 }
 
 // The expected texts show format keys shown by display names (stardict → StarDict, tab → tab text,
@@ -135,8 +150,8 @@
   EXPECT_FALSE(AllRunsDone({RowOf({RunOf("dsl", State::kConverting)})}));
 }
 
-// A missing source language shows as "?". With both languages missing the text is empty rather
-// than "? → ?".
+// A missing language shows as "?", on either side. With both languages missing the text is empty
+// rather than "? → ?".
 TEST(LanguagesText, Table) {
   struct Case {
     const char* source;
@@ -145,6 +160,7 @@
   };
   const Case cases[] = {{"French", "English", "French \u2192 English"},
                         {"", "English", "? \u2192 English"},
+                        {"French", "", "French \u2192 ?"},
                         {"", "", ""}};
   for (const Case& c : cases) {
     glossary::GlossaryInfo info;
@@ -191,6 +207,30 @@
   EXPECT_TRUE(has("entries: 3 found, 3 stored; type 1: 3"));
   EXPECT_TRUE(has("crc: does not match"));
   EXPECT_TRUE(has("damage: the checksum does not match"));
+  EXPECT_FALSE(has("damage: none"));
+}
+
+// A default report stands for a read without damage. Here the source language is the unknown one.
+// The values are collected by label, so a second line under the same label fails the test too.
+TEST(DescriptionLines, UndamagedWithUnknownSource) {
+  using Values = std::vector<std::string>;
+  glossary::GlossaryInfo info;
+  info.author = "The editors";
+  info.target_language = "English";
+  info.target_language_code = "en";
+  const Values lines = DescriptionLines(info, glossary::ReadReport());
+  auto values_of = [&](const std::string& label) {
+    Values values;
+    for (const std::string& l : lines) {
+      if (l.compare(0, label.size(), label) == 0) values.push_back(l.substr(label.size()));
+    }
+    return values;
+  };
+  EXPECT_EQ(values_of("author: "), Values{"The editors"});
+  EXPECT_EQ(values_of("source language: "), Values{"unknown"});
+  EXPECT_EQ(values_of("target language: "), Values{"English (en)"});
+  EXPECT_NE(values_of("crc: "), Values{"does not match"});
+  EXPECT_EQ(values_of("damage: "), Values{"none"});
 }
 
 }  // namespace
